The JSON reader in the maker notes test does not cope with output that stops early or is malformed. If the text ends inside an object or a list, the reader keeps looping and uses more and more memory. If it ends inside a \u escape, the reader throws. A differential test should fail promptly in these cases, not hang. Text that is cut off, or that has a missing value, an unquoted key or a bad \u escape, should give no files at all. Complete output must read as it does today, and tests should cover both.

The reader in EtJson walks the text with skip and eat, and its two inner loops end only when they find a closing bracket. The member loop runs while eat('}') fails, and the list loop in value runs while eat(']') fails. Neither loop checks whether any text is left or whether the last round consumed anything. On complete output this makes no difference, because the bracket always comes.

When the text ends early, eat cannot succeed again. string returns an empty key because there is no opening quote. value falls through to its bare-token branch and returns an empty substring. The member loop then stores an empty pair and starts again, so the multimap grows without end. The list loop behaves the same way, except that it appends to a string.

Take the input [{"A": 1 with nothing after it. Today the reader stores "A" with "1", finds no comma and no closing brace, and then stores an empty key with an empty value for ever. The same happens without any cut for [{"A": ]}], because value stops at the square bracket without consuming it and the member loop never gets past it. With the new behaviour, both inputs make files return an empty vector.

The \u escape has a related fault. It passes up to four characters to std::stoul and then advances i_ by 4, however many characters there were. If the text ends right after \u, std::stoul gets an empty string and throws. If it ends after \u00, the conversion gives 0 and i_ moves two past the end, so the next s_.substr in value throws std::out_of_range. A sequence such as \u00g0 is quietly read as 0, because std::stoul stops at the first character that is not a hexadecimal digit.

An empty result is the right answer for broken text, because files already returns one when an element of the top-level array is not an object. exiftoolJson passes that result straight on, and the differential test probably compares the number of files with the number of paths, so a cut-off run should then fail there with a plain message. Returning the files read so far would be worse, since a half-read object would look like a file with few tags. The helper that runs exiftool also drops its complaints, so the reader is a sensible place to notice that the output is incomplete.

I want one flag, failed_, that the reader sets at the point where it meets the fault. The loops that call value check the flag directly afterwards. Testing for the end of the text in each loop condition would stop the hang on cut-off input, but it would still loop on a stray bracket in the middle. Throwing an exception would also end the loops, but this class reports a wrong structure through an empty result, and I prefer to keep one way of reporting it.

The flag has to be set in a few places. string sets it when the opening quote is missing and when the closing quote is missing. The first case matters only for keys, because value calls string after it has seen a quote, and so does the loop that skips structures. value sets it when a structure ends with depth still above zero, and when a bare token has no characters. In each of these cases the text is not valid JSON, so complete output never sets the flag.

For the escape I add a small helper, hex4, which takes four characters, checks that all of them are hexadecimal digits and only then moves i_. When the check fails it sets failed_ and leaves i_ where it is. string then carries on to the closing quote or to the end of the text, so it still terminates, and the caller sees the flag. For four valid digits hex4 gives the same number as the present call, so the UTF-8 encoding that follows receives the same cp.

Termination is easy to argue with these rules. A member that does not set the flag has consumed at least the quotes of its key, and a list element that does not set it has consumed at least one character. So each round of either loop moves i_ forward or leaves the loop. Nested lists follow the same rule, because the inner value sets the flag and every outer level returns as soon as it sees it.

Two tolerances stay. The results of eat(':') and eat(',') are still ignored, so a missing colon or comma is accepted as before. One case does change without having hung before: for [{5: 1}], the reader today returns one file with an empty key and the value "5: 1", and it will return no files. An unquoted key is not JSON, and a pair without a name cannot match any tag, so I think refusing it is correct.

The tests should pin down both sides. A two-file sample holds a repeated key, a \u escape, a list and a structure whose key contains a brace, and the test compares its first file in full with the expected multimap and checks that the second holds only its SourceFile key. The repeated key is there because the output is requested with -a, and the order of its two values has to survive.

For cut-off text, I use every prefix of that same sample up to its last closing bracket and expect no files from each one. This reaches the middle of strings, escapes, lists and structures without listing positions by hand, and the failure message gives the number of bytes kept. A third test takes text that is complete but malformed: a missing value in an object, a missing value in a list, an unquoted key and a bad escape. None of these tests needs exiftool to run, so they check the reader on its own.

@@ -45,6 +45,9 @@
         skip();
         eat(':');
         file.emplace(std::move(key), value());
+        // Broken or cut-off text gives no files at all, like an element that is not an object;
+        // going on would never reach the closing brace.
+        if (failed_) return {};
         skip();
         eat(',');
       }
@@ -72,7 +75,10 @@
   // slash) give the escaped character itself.
   std::string string() {
     std::string out;
-    if (!eat('"')) return out;
+    if (!eat('"')) {
+      failed_ = true;
+      return out;
+    }
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
       if (c != '\\' || i_ >= s_.size()) {
@@ -87,8 +93,7 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+          unsigned cp = hex4();
           if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
           } else if (cp < 0x800) {
@@ -104,8 +109,19 @@
         default: out.push_back(e); break;
       }
     }
-    eat('"');
+    if (!eat('"')) failed_ = true;
     return out;
+  }
+  // Reads the four hexadecimal digits of a \u escape; anything else fails and is not consumed.
+  unsigned hex4() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      failed_ = true;
+      return 0;
+    }
+    i_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
   }
   // Returns a value's text: strings unescaped, arrays joined with ", " recursively, objects
   // replaced by "{}", and any bare token (number, true, null) as its literal text up to the next
@@ -118,6 +134,7 @@
       while (skip(), !eat(']')) {
         if (!out.empty()) out += ", ";
         out += value();
+        if (failed_) return out;
         skip();
         eat(',');
       }
@@ -134,23 +151,68 @@
         depth += s_[i_] == '{' ? 1 : s_[i_] == '}' ? -1 : 0;
         ++i_;
       }
+      if (depth > 0) failed_ = true;
       return "{}";
     }
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != '\n') {
       ++i_;
     }
+    if (i_ == start) failed_ = true;  // no value where one must stand
     return s_.substr(start, i_ - start);
   }
 
   std::string s_;
   size_t i_ = 0;
+  bool failed_ = false;  // the text is cut off or is not JSON; never reset
 };
 
 std::vector<std::multimap<std::string, std::string>> exiftoolJson(
     const std::vector<std::string>& paths, bool numeric) {
   // One exiftool run covers all paths; -n asks for raw numbers instead of printed values.
   return EtJson(kd::test::exiftoolOutput(numeric ? "-j -G1 -a -n" : "-j -G1 -a", paths)).files();
+}
+
+// Two files with a repeated key, an escape, a list and a structure with a brace in a string.
+const char kWholeOutput[] = R"([{
+  "SourceFile": "a.jpg",
+  "Group:Mode": "Fin\u00e9",
+  "Group:Mode": 3,
+  "Group:Zones": [1, "two"],
+  "Group:Info": {"a}b": [4]}
+},
+{
+  "SourceFile": "b.jpg"
+}]
+)";
+
+TEST(MakerNoteExiftoolJson, ReadsCompleteOutput) {
+  const auto files = EtJson(kWholeOutput).files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::multimap<std::string, std::string> first = {{"SourceFile", "a.jpg"},
+                                                         {"Group:Mode", "Fin\xC3\xA9"},
+                                                         {"Group:Mode", "3"},
+                                                         {"Group:Zones", "1, two"},
+                                                         {"Group:Info", "{}"}};
+  EXPECT_EQ(files[0], first);
+  EXPECT_EQ(files[1].size(), 1u);
+  EXPECT_EQ(files[1].count("SourceFile"), 1u);
+}
+
+TEST(MakerNoteExiftoolJson, CutOffOutputGivesNoFiles) {
+  const std::string whole = kWholeOutput;
+  // Every prefix that lacks the last closing bracket.
+  for (size_t n = 0; n <= whole.rfind(']'); ++n) {
+    EXPECT_TRUE(EtJson(whole.substr(0, n)).files().empty()) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(MakerNoteExiftoolJson, MalformedOutputGivesNoFiles) {
+  // A missing value in an object and in a list, an unquoted key, a bad escape.
+  for (const char* text : {R"([{"A": ]}])", R"([{"A": [1, }])", R"([{5: 1}])",
+                           R"([{"A": "\u00g0"}])"}) {
+    EXPECT_TRUE(EtJson(text).files().empty()) << text;
+  }
 }
 
 // ---- numbers ----
